The drop target tests say little about what the slot actually draws. They compare the highlight flag and the transparency number, and where they do paint the slot they throw the picture away, so a paint routine that ignored those values would still pass. Controls that the owner places on the slot, such as a progress display, have no test of their effect on the icon and captions. Please have the tests check the drawn result for drag-over, a press, a hidden status, both size variants and the owner's controls, without stored reference images.

The drag-over test reads two things from the target: mHighlight and panelTransparency(). It expects 85 at rest, 60 while song.wav is over the slot and 85 again after the leave. Those are the values that painting is meant to use, but nothing in the test confirms that painting uses them. If paint() drew the panel with a fixed 85, every one of these expectations would still hold.

Two other tests do paint the slot, but they ignore the result. The hidden slot test ends with a bare target.grab(), and the size test calls target.grab() once per entry of its table. Such a call can reveal a crash in the drawing code and nothing more. A slot that painted nothing at all at 301x301 would pass, because the only expectation in that loop is about usesLargeVariant().

There is also a rule with no coverage here that I can find. IconDragDropFile documents that controls the owner puts on the slot stand on its panel alone, and that the icon and captions are not drawn beneath them while one of them shows. An owner that shows progress after a drop relies on this, and if it broke, the captions would probably show through the progress display.

The obvious way to check drawing is to store reference images, but I do not want that here. Text rendering, fonts and the device pixel ratio differ between machines, so stored images would fail for reasons that have nothing to do with the slot. Comparing pictures taken within one test avoids this, because both sides come from the same process, font and scale.

So the fixture gets picture(), which turns the result of target.grab() into a QImage, and panelOnlyPicture(), which does the same with statusIsHidden set and then puts the old value back. The second one gives the tests a baseline, since a hidden status is documented to draw only the background panel. As grab() paints anew on each call, setting the field just before it is enough and no update() is needed.

For the drag-over test I take a picture before the drag and call it idle. With /tmp/song.wav over the slot, the present lines see 60 and stop there. The new lines also require that the picture differs from idle, and after dragLeave() that it equals idle again. The paint routine with a fixed 85 that I described above would now fail, because the picture during the drag would be identical to the one before it.

The press test gets the same treatment. Today it only sees mHighlight become true on the press and false on the leave. With a picture on each side, it pins that the pressed look can be seen and that the leave really ends it. I do not compare the pressed picture with the drag-over picture, because nothing I rely on promises that the two are the same.

The hidden slot needs the opposite expectation. The transparency stays 85 during both the drag and the press, and the class promises no hover look in this state. I therefore take one picture called still right after statusIsHidden is set, and require equality during the drag, during the press and after the release. The last of these takes the place of the discarded grab(), so the slot is still painted at that point and the result is now used.

In the size loop, each entry now compares picture() with panelOnlyPicture(). For {301, 301, true} the present lines establish that usesLargeVariant() is true and that painting returns. The new lines also establish that something beyond the panel is drawn, and the same holds for the three entries that use the small variant. I considered measuring whether the large icon really covers more pixels, but that would tie the test to layout details and fonts, so I leave it out.

The owner's controls need some care about visibility. A child of a widget that was never shown is not isVisible(), even after its own show(), although it is no longer isHidden(). I do not want the test to depend on which of these the target asks. Showing the target settles it, and Qt::WA_DontShowOnScreen lets me do so without a window appearing on the developer's desktop or a window manager changing its size.

The control itself is a plain QWidget as large as the slot. A plain child widget paints no background of its own unless it is told to, so it adds nothing to the picture and any difference must come from the target. Making it cover the slot also matches the documented wording, which speaks of what is drawn beneath the control. A QProgressBar would be closer to real use, but it would paint over the very area that I want to compare.

With that, the sequence at 180x140 is simple. A control that has been created but not shown must leave the picture as it was with the icon and captions. Once it is shown, the picture must equal the panel-only one; when it is hidden, the icon and captions must come back. Deleting the control while it is shown must bring them back as well, since an owner may well destroy its progress display instead of hiding it. I run the same sequence at 301x301, because the large variant probably has a drawing branch of its own. The assertion that the two baseline pictures differ comes first, as otherwise the later equalities would prove nothing.

A second test puts two controls on the slot. Hiding one while the other is still shown must keep the panel-only picture, and only hiding the second may restore the icon and captions. This catches a target that reacts to the latest hide instead of asking whether any control is still shown.

I compare images inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, because a failing EXPECT_EQ could only print the raw bytes of a QImage object, which help nobody. Caption texts stay without a picture check of their own, since that would depend on a usable font on the machine. The existing expectations on flags, signals and transparency remain, and they still say which state is wrong when a picture comparison fails.

@@ -11,7 +11,9 @@
 #include "controls/IconDragDropFile.h"
 
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -58,19 +60,49 @@
         QApplication::sendEvent(&target, &event);
     }
 
+    // What the target draws now. The tests compare such pictures only with each other, so fonts and
+    // scaling of the machine do not matter. grab() paints anew on every call; no update() is needed.
+    QImage picture() { return target.grab().toImage(); }
+    // The background panel at rest, without the icon and captions.
+    QImage panelOnlyPicture() {
+        const bool before = target.statusIsHidden;
+        target.statusIsHidden = true;
+        const QImage result = picture();
+        target.statusIsHidden = before;
+        return result;
+    }
+
+    // Makes the target, and with it the controls shown on it, visible to Qt without opening a
+    // window on the desktop.
+    void showWithoutWindow() {
+        target.setAttribute(Qt::WA_DontShowOnScreen);
+        target.show();
+    }
+    // A control of the owner that covers the whole target, not shown yet. A plain widget paints
+    // nothing itself, so a picture holds only what the target draws.
+    std::unique_ptr<QWidget> coveringControl() {
+        auto control = std::make_unique<QWidget>(&target);
+        control->resize(target.size());
+        return control;
+    }
+
     IconDragDropFile target;
 };
 
 TEST_F(DropTarget, DragOverBrightensAndLeavingRestores) {
     auto mime = files({"/tmp/song.wav"});
     EXPECT_EQ(target.panelTransparency(), 85);
+    const QImage idle = picture();
     ASSERT_TRUE(dragEnter(mime.get()));
     dragMove(mime.get());
     EXPECT_TRUE(target.mHighlight);
     EXPECT_EQ(target.panelTransparency(), 60);
+    // The number must also reach the drawing.
+    EXPECT_FALSE(picture() == idle);
     dragLeave();
     EXPECT_FALSE(target.mHighlight);
     EXPECT_EQ(target.panelTransparency(), 85);
+    EXPECT_TRUE(picture() == idle);
 }
 
 TEST_F(DropTarget, OnlyRegisteredKindsOfLocalFilesAreOffered) {
@@ -124,18 +156,24 @@
 }
 
 TEST_F(DropTarget, LeavingDuringAPressEndsThePressedLook) {
+    const QImage idle = picture();
     kit_test::press(&target, {50, 50});
     EXPECT_TRUE(target.mHighlight);
+    EXPECT_FALSE(picture() == idle);
     kit_test::leave(&target);
     EXPECT_FALSE(target.mHighlight);
+    EXPECT_TRUE(picture() == idle);
 }
 
 TEST_F(DropTarget, HiddenSlotShowsNoHoverButStillWorks) {
     target.statusIsHidden = true;
+    // Neither the drag nor the click below may change this picture.
+    const QImage still = picture();
     QSignalSpy dropped(&target, &IconDragDropFile::DroppedOn);
     QSignalSpy pressed(&target, &IconDragDropFile::Pressed);
     auto mime = files({"/tmp/song.wav"});
     ASSERT_TRUE(dragEnter(mime.get()));
+    EXPECT_TRUE(picture() == still);
     // With the status shown, a drag over the target would give 60 here.
     EXPECT_EQ(target.panelTransparency(), 85);
     drop(mime.get());
@@ -144,9 +182,10 @@
     target.DropProcessingInProgress = false;
     kit_test::press(&target, {50, 50});
     EXPECT_EQ(target.panelTransparency(), 85);
+    EXPECT_TRUE(picture() == still);
     kit_test::release(&target, {50, 50});
     EXPECT_EQ(pressed.count(), 1);
-    target.grab();
+    EXPECT_TRUE(picture() == still);
 }
 
 TEST_F(DropTarget, LargeVariantOnlyWhenBothSidesExceed300) {
@@ -157,9 +196,53 @@
     for (const auto& c : cases) {
         target.resize(c.w, c.h);
         EXPECT_EQ(target.usesLargeVariant(), c.large) << c.w << "x" << c.h;
-        // Painting at each size runs the drawing of both variants.
-        target.grab();
-    }
+        // Painting at each size runs the drawing of both variants; each must put its icon and
+        // captions on the panel.
+        EXPECT_FALSE(picture() == panelOnlyPicture()) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(DropTarget, ShownControlOfTheOwnerStandsOnThePanelAlone) {
+    showWithoutWindow();
+    // One size for each variant.
+    const QSize sizes[] = {{180, 140}, {301, 301}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        target.resize(size);
+        const QImage withStatus = picture();
+        const QImage panelOnly = panelOnlyPicture();
+        // Without a difference here the comparisons below would prove nothing.
+        ASSERT_FALSE(withStatus == panelOnly);
+
+        auto progress = coveringControl();
+        EXPECT_TRUE(picture() == withStatus);
+        progress->show();
+        EXPECT_TRUE(picture() == panelOnly);
+        progress->hide();
+        EXPECT_TRUE(picture() == withStatus);
+
+        // An owner may also delete its control without hiding it first.
+        progress->show();
+        progress.reset();
+        EXPECT_TRUE(picture() == withStatus);
+    }
+}
+
+TEST_F(DropTarget, IconAndCaptionsReturnWhenTheLastControlIsHidden) {
+    showWithoutWindow();
+    const QImage withStatus = picture();
+    const QImage panelOnly = panelOnlyPicture();
+    ASSERT_FALSE(withStatus == panelOnly);
+
+    auto first = coveringControl();
+    auto second = coveringControl();
+    first->show();
+    second->show();
+    EXPECT_TRUE(picture() == panelOnly);
+    first->hide();
+    EXPECT_TRUE(picture() == panelOnly);
+    second->hide();
+    EXPECT_TRUE(picture() == withStatus);
 }
 
 } // namespace
